A client can ask `get` for an evolution track in any language through `lang`, but it cannot choose the language of a build. `extend` and `rebuild` ignore `lang` and always use the language stored for the front end, so the tracks a client wants to read may never be written in its language.

Let both actions accept an optional `lang`. If it is absent, null or empty, they should behave as today. If it is not text or not a plausible language tag, refuse it as invalid input before any model set-up starts. Reads, and `run_build` for its existing callers, must stay unchanged.

The read and build halves of this domain treat language differently. `get` starts from "en" and replaces that with the request's `lang` when it is non-empty text. The build path has no such step: `build_tracks` reads only `origin`, and `run_build` sets `language` from `api->get_user_language(kFrontEndClient)`, where `kFrontEndClient` is "0". A `lang` in an `extend` or `rebuild` request is therefore dropped without a word.

A concrete request shows the effect. Suppose the language stored for client "0" is "en" and a client sends `rebuild` with an `origin` and `lang` set to "de". Today the call that loads the prompts is `fetch_prompts("en")`, and the build runs in English. The client gets no hint that its `lang` was ignored. If it then calls `get` with `lang` "de", it asks for something this build never set out to write.

The cause is that the language is decided inside `run_build`, which has no parameter for it. The function is declared in the header with four parameters, and other parts of the engine may call it with exactly those. I therefore keep that signature and its meaning, and move the body into an internal function, `build_in_language`, that takes an optional requested language. `run_build` becomes a thin call to it with `std::nullopt`.

Another option would be to have `build_tracks` store the requested language with `save_user_language` and then call `run_build` as before. That would need less code, but one build request would then change a user setting that other features probably read, and the change would outlast the build. The language belongs to the request, so it should travel as an argument.

Inside `build_in_language` the order of the steps stays as it is. Credentials are resolved first, then the language is settled, then the prompts are fetched in that language. Only the middle step changes: it takes the requested language when there is one and otherwise calls `get_user_language(kFrontEndClient)` as now. With "de" requested, the prompts call becomes `fetch_prompts("de")`, and the stored setting is not consulted at all.

The next question is what to do with a poor `lang`. For `get`, the present rule is lenient: an absent, empty or non-text value leaves "en" in place. That suits a read, which costs little and can be repeated. A build calls a paid model and writes tracks. If it quietly fell back to the stored language because `lang` was 5, the client would wait for a whole build and end up with tracks in the wrong language.

So the builds follow a stricter rule. An absent, null or empty `lang` means no language was asked for, and the build uses the stored one. Any other value that is not text is refused with "action requires 'lang' to be text". Text that does not look like a language tag is refused with a message that quotes it. Both errors carry `ErrorKind::invalid_input`, so a caller can tell them from a cloud failure without reading the text.

I treat null like an absent member because clients that serialise an unset field often send null. Such a request to `extend` works today and should go on working. The same holds for an empty string, which `get` already treats as absent.

The tag check is deliberately about shape only. It accepts groups of ASCII letters and digits joined by single hyphens or underscores, up to 35 characters, the length RFC 5646 suggests allowing for. "en", "pt-BR" and "zh_Hans" pass. "pt-" fails because it ends on a separator, "-de" fails because it starts with one, and "de fr" fails on the space. I do not keep a list of supported languages here: the cloud service probably knows which prompt languages it has, and a list in this file would go stale. A well-formed but unsupported tag such as "xx" therefore still goes through to `fetch_prompts`, which answers for it.

The two rules share their first half, so I put the reading of a non-empty text `lang` into one helper, `given_lang`, and let each side choose its fallback. In `get`, the nested conditions shrink to `given_lang(msg.data).value_or("en")`. The results match the present ones: "fr" gives "fr", while 5, an empty string, an absent member or data that is not an object gives "en". `get` does not use the tag check, because that would turn reads that are sent today into refusals.

In `build_tracks` the origin is still checked first, so a request with neither a valid origin nor a valid `lang` gets the same origin error as before. The language check comes next, ahead of `build_in_language`, which means a refused tag costs no credential lookup, no prompt fetch and no model call. The bindings need no change, since the refusal is an ordinary failure of the handler and takes the same route to the caller as a missing origin.

Moving the body also tidies the layout a little. `run_build` currently sits between two anonymous namespaces because `build_tracks` depends on it. With `build_in_language` doing the work, the helpers and `build_tracks` fit in one anonymous namespace, and `run_build` follows it as the outside entry to a build for callers that have no request. The comment at the top describes the path through `run_build`, so it has to be brought up to date as well.

One thing still has to be checked outside this file: how an incremental build treats an origin whose existing tracks are in another language. `EvolutionTrackService::build` takes the language as a parameter, so it probably keeps the languages apart, but an `extend` in "de" right after a rebuild in "en" deserves a look. The same situation can already arise when a user changes the stored language between two builds, so this is not a new state for the service, only one that is easier to reach.

Tests should pin down both sides. With "en" stored, a `rebuild` with `lang` "de" should fetch prompts for "de", and one without `lang`, with null or with an empty string should fetch them for "en". A `lang` of 5 or "pt-" should fail with `invalid_input` and send nothing to the cloud. A tag of 35 letters should pass the check and one of 36 should not. For `get`, a `lang` of 5 should still be read as "en", and a direct call to `run_build` should still use the stored language.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,15 +30,60 @@
 
 // Serves the stored tracks and their builds in two ways. The three reads check their fields and
 // send one GET to the cloud service, whose answer becomes the result. The extend and rebuild
-// actions share build_tracks, which hands the origin to run_build. There the credentials come
-// first, then the prompts, then the analyzer made from both, and last the service that does the
-// work. A step that fails returns its error at once, so nothing after it starts.
+// actions share build_tracks, which checks the origin and the language asked for and hands both to
+// build_in_language; run_build goes there too, without asking for a language. There the
+// credentials come first, then the prompts, then the analyzer made from both, and last the service
+// that does the work. A step that fails returns its error at once, so nothing after it starts.
 constexpr const char* kPrompt = "evolution-tracks";
 constexpr const char* kFrontEndClient = "0";
+// The longest language tag a build accepts; RFC 5646 suggests room for this many characters.
+constexpr std::size_t kMaxLangLength = 35;
 
 // Origins and languages pass through here before they join a query, so that an ampersand inside a
 // value cannot start another parameter.
 std::string enc(const std::string& v) { return support::text::percent_encode_query_value(v); }
+
+// The "lang" member when it is non-empty text, nothing otherwise. What stands in for a missing one
+// is up to the action: a read takes "en", a build the user's stored language.
+std::optional<std::string> given_lang(const json& data) {
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find("lang");
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  auto lang = it->get<std::string>();
+  if (lang.empty()) return std::nullopt;
+  return lang;
+}
+
+// True for groups of ASCII letters and digits joined by single hyphens or underscores, such as
+// "en", "pt-BR" or "zh_Hans". Only the shape is checked, not whether the language is supported.
+bool is_language_tag(std::string_view text) {
+  if (text.size() > kMaxLangLength) return false;
+  bool in_group = false;
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // A separator is only good right after a letter or digit.
+    if (!alnum && (!in_group || (c != '-' && c != '_'))) return false;
+    in_group = alnum;
+  }
+  return in_group;
+}
+
+// The language a build request asks for, or nothing when "lang" is absent, null or empty. A build
+// spends model calls and writes tracks, so any other value that is no language tag is refused
+// here, where a read would pass over it.
+Result<std::optional<std::string>> build_lang(const json& data) {
+  if (data.is_object()) {
+    if (auto it = data.find("lang"); it != data.end() && !it->is_null() && !it->is_string()) {
+      return support::make_error(support::ErrorKind::invalid_input, "action requires 'lang' to be text");
+    }
+  }
+  auto lang = given_lang(data);
+  if (lang && !is_language_tag(*lang)) {
+    return support::make_error(support::ErrorKind::invalid_input,
+                               "Invalid language: '{}'. Use a language tag such as en or pt-BR.", *lang);
+  }
+  return lang;
+}
 
 void send_progress(const ProgressTx& tx, std::string_view phase, std::uint32_t step, std::uint32_t total,
                    std::string message) {
@@ -72,12 +119,7 @@
   if (!id.ok()) return id.error();
   // The language is optional: an absent, empty or non-string "lang" leaves "en" in place instead
   // of failing the request, unlike origin and id.
-  std::string lang = "en";
-  if (msg.data.is_object()) {
-    if (auto it = msg.data.find("lang"); it != msg.data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      lang = it->get<std::string>();
-    }
-  }
+  const std::string lang = given_lang(msg.data).value_or("en");
   // The id becomes part of the path and not of the query, so it is checked as a single segment,
   // and a bad one is refused before any request goes out.
   auto segment = support::text::path_segment(*id, "evolution track");
@@ -86,16 +128,16 @@
                          fmt::format("/evolution-tracks/{}?origin={}&lang={}", *segment, enc(*origin), enc(lang)));
 }
 
-}  // namespace
-
 // Runs in the caller's thread of control and returns only once service.build has ended. The
 // incremental flag picks the progress label and is passed on to the service, so both modes share
-// the same set-up.
-Result<services::evolution::tracks::types::BuildOutcome> run_build(const ApiPtr& api, const ProgressTx& progress,
-                                                                  const std::string& origin, bool incremental) {
+// the same set-up. One language serves the whole build, prompts and tracks alike: the requested
+// one, or the user's stored one when none is requested.
+Result<services::evolution::tracks::types::BuildOutcome> build_in_language(
+    const ApiPtr& api, const ProgressTx& progress, const std::string& origin, bool incremental,
+    const std::optional<std::string>& requested) {
   auto credentials = api->resolve_llm_credentials(false, "evolutionTracks");
   if (!credentials.ok()) return credentials.error();
-  const std::string language = api->get_user_language(kFrontEndClient);
+  const std::string language = requested ? *requested : api->get_user_language(kFrontEndClient);
   auto prompts = api->fetch_prompts(language);
   if (!prompts.ok()) return prompts.error();
   auto entry = prompts->find(kPrompt);
@@ -124,14 +166,15 @@
   return outcome;
 }
 
-namespace {
-
+// Both fields are checked before the build begins, so a refused request costs no model set-up.
 Result<json> build_tracks(state::QuorrelState& state, const IpcMessage& msg, bool incremental_) {
   const auto& api_ = state.api;
   const auto& progress_ = state.inference_progress_tx;
   auto origin = pt::require_str(msg.data, "origin");
   if (!origin.ok()) return origin.error();
-  auto outcome = run_build(api_, progress_, *origin, incremental_);
+  auto lang = build_lang(msg.data);
+  if (!lang.ok()) return lang.error();
+  auto outcome = build_in_language(api_, progress_, *origin, incremental_, *lang);
   if (!outcome.ok()) return outcome.error();
   json data = {{"droppedEvidence", outcome->dropped_evidence},
                {"droppedTracks", outcome->dropped_tracks},
@@ -144,6 +187,13 @@
 }
 
 }  // namespace
+
+// The build for callers that have no request to take a language from: it always runs in the
+// user's stored language.
+Result<services::evolution::tracks::types::BuildOutcome> run_build(const ApiPtr& api, const ProgressTx& progress,
+                                                                  const std::string& origin, bool incremental) {
+  return build_in_language(api, progress, origin, incremental, std::nullopt);
+}
 
 void bind_actions(state::Binder& binder) {
   using S = state::QuorrelState;
